The firmware tests check image files mostly by letting the reader walk what the image tool has made, so a mistake that the two share can pass. The header bytes are never compared, a record cut short may be reported as whole, and the loader's answers are tried with a few byte values out of 256. Please make these tests state the expected bytes independently of the tool, say for each cut which records come back and whether they are whole, and cover two-byte lengths, lengths that are too small, the exact terminating start and every single answer byte. The existing checks should stay.

These tests cover two pieces of code that have to agree on one file format: `MakeImage`, which writes an image from a description, and `protocol::FirmwareImage`, which reads it. Most of the image checks pass the output of the first straight to the second. That shows that the two fit together, but says less about whether either of them matches the format that the chip's loader expects. What I want is a second source for the expected bytes, written by hand in the test.

The first test shows the gap well. It describes a header of `00 FF 0D 0A`, but then compares only the total size of the image, and after that it looks at records. If the tool wrote four other header bytes, the size would still be 65571 and the records would still be read. The bytes `FF`, `0D` and `0A` are presumably there because text handling could damage them, so they deserve a direct comparison.

The same test is vague about the messages. `records[0]` is compared with `"ABC"`, but `records[2]` to `records[4]` are only asked whether they terminate, and `records[5]` only for its size of 65535. A reader that returned the right number of bytes from the wrong offset in the random record would pass. I therefore compare each of the three short messages with its text, and the random record with the tail of the image.

For the hand-written side I add a small helper, `Written`, which takes a length and a message and gives the length as two bytes, low byte first, followed by the message. It deliberately does not derive the length from the message, because the tests about lying lengths need the two to differ. The format comment in the protocol header gives a little-endian u16 and then the message, so the helper is a direct transcription of that.

With this helper, the first 36 bytes of the first image can be stated in full: 4 of header, then 5, 2, 6, 7 and 10 for the fixed records, then the two length bytes `FF FF` of the random one. I stop there, since I do not want to tie the test to whatever generator fills the random record. Its content only has to come back from the reader exactly as it lies in the image.

The check of a cut image has a more definite hole. It accepts a record if it is whole or if it is the last one, and it accepts a last record whatever its `whole` flag says, apart from the rule that a skipped record must be whole. Take the prefix of 8 bytes: the header, the length `05 00` and the two characters `fi`. The present condition passes whether the reader calls that record whole or not. The same goes for the prefix of 11 bytes, where `"first"` is complete and calling it cut would be wrong.

The fix is to write down where the records lie. They begin at 4, 11, 13 and 19 and end at 11, 13, 19 and 26. For a prefix of `size` bytes, the reader should give as many records as have a beginning below `size`, and a record is whole exactly when its end is not above `size`. For 8 bytes that means one record that is not whole, and for 11 bytes one record that is. For 12 bytes it means two records, of which the second has only half of its length field, so it is neither whole nor skipped.

I considered deriving these offsets from the records that the reader returns, which is how `used` is built up. That would repeat the weakness, because the expectation would again come from the code under test. Fixed offsets are short enough to verify by hand, and I compare `image.size()` with the last of them first, so a changed description fails at once instead of giving confusing results later. The present comparison of each message with the image stays, since it complements the offsets.

Lengths that need both bytes get a test of their own. I use 1, 255, 256, 258, 513, 32768 and 65535. The values 258 and 513 are each other's byte-swapped form, 32768 has the top bit set, and 255 and 256 lie on either side of the carry into the high byte. Each record is followed by a second one holding `"ok"`, so the reader must also land on the right offset afterwards. The same loop asks the image tool for a random record of that length and compares the length field it writes.

The present test of lying lengths covers only a length that is too large. I keep it, and also compare the image with its bytes, so that 40000 has to appear as `40 9C` in front of `"short"`. The opposite lie, a length that is too small, is different in kind, because the reader has no way to notice it at that record. For a length of 3 in front of `ABCDEF` it gives `"ABC"` as a whole record and takes `DE` as the next length, which is 17732. What remains is `F`, the two bytes `05 00` and `"QUIT "`, so 8 bytes come back in a record that is not whole.

I write that image by hand instead of through a `length` command, because I would first have to check whether the description language accepts a length below that of the message. The point concerns the reader anyway. The result also must not terminate, although it contains `"QUIT "`, since the text is not at the start of the message.

That leads to `Terminates` itself. It decides whether a message is sent without waiting for an answer and ends the load, so a loose match would be costly. The first test already separates `"QUIT"` from `"QUIT "`. I add the near misses: other letter case, a tab in place of the blank, no blank at all, and something in front of the word. I set `message` on a record directly, because `Terminates` is a member of a plain struct and needs no image.

For the loader's answers, the declared rule is that every byte is `'C'`, `'G'` or `0x06`, and that an empty answer is not accepted. The wrong answers tried today are an empty one, `CGc`, a `C` followed by a NUL, and `0x86`. There are only 256 byte values, so I try them all, alone, behind a `C` and in front of one. For `0x15` all three forms must be refused, and for `0x06` all three must be accepted. Having both positions catches a check that looks at only the first or the last byte.

The same loop can check `AnswerAsHex` for one byte, where `0x06` must give `06`, with the leading zero and no blank behind it. The present example `43 15 00 FA` stays, as it is what shows the separator. All of this adds expectations to the test program alone and needs no further include, since `std::lower_bound` comes with `<algorithm>`. Where a failing loop would otherwise leave the value unknown, as with the answer bytes and the terminating texts, I use `QVERIFY2` so that the message names it.

@@ -38,6 +38,16 @@
     return walk;
 }
 
+// A record as its bytes in the file, put together without the image tool: the length, low byte
+// first, then the message. The length need not be that of the message.
+std::string Written(std::size_t length, const std::string& message)
+{
+    std::string bytes;
+    bytes += char(length & 0xFF);
+    bytes += char(length >> 8);
+    return bytes + message;
+}
+
 std::string Image(const char* description)
 {
     std::string image;
@@ -62,6 +72,11 @@
         // A 4-byte header, then each record as a 2-byte length plus its bytes: "ABC" 5, empty 2,
         // "QUIT" 6, quit 7 for "QUIT ", quit "now" 10 for "QUIT now", and the random record 65537.
         QCOMPARE(image.size(), std::size_t{4 + 5 + 2 + 6 + 7 + 10 + 65537});
+        // The same written out by hand, up to the length of the random record.
+        const std::string start = std::string("\0\xFF\r\n", 4) + Written(3, "ABC") + Written(0, "") +
+                                  Written(4, "QUIT") + Written(5, "QUIT ") + Written(8, "QUIT now") +
+                                  Written(65535, "");
+        QCOMPARE(image.substr(0, start.size()), start);
         const std::vector<protocol::FirmwareRecord> records = WalkThrough(image).records;
         QCOMPARE(records.size(), std::size_t{6});
         QCOMPARE(records[0].message, std::string("ABC"));
@@ -69,16 +84,50 @@
         QVERIFY(!records[0].skipped && records[1].skipped && records[1].message.empty());
         // "QUIT" without a space does not terminate, while "QUIT " and "QUIT now" do.
         QVERIFY(!records[2].Terminates() && records[3].Terminates() && records[4].Terminates());
+        QCOMPARE(records[2].message, std::string("QUIT"));
+        QCOMPARE(records[3].message, std::string("QUIT "));
+        QCOMPARE(records[4].message, std::string("QUIT now"));
         QCOMPARE(records[5].message.size(), std::size_t{65535});
+        QVERIFY(records[5].message == image.substr(start.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QVERIFY(records[i].whole);
+            QCOMPARE(records[i].skipped, i == 1);
+        }
+    }
+
+    void LengthsAreReadAndWrittenLowByteFirst()
+    {
+        // 258 is 02 01 and 513 is 01 02: each is the other with its bytes swapped.
+        for (const std::size_t length : {1u, 255u, 256u, 258u, 513u, 32768u, 65535u}) {
+            const std::string message(length, 'm');
+            const Walk walk = WalkThrough("HEAD" + Written(length, message) + Written(2, "ok"));
+            QCOMPARE(walk.records.size(), std::size_t{2});
+            QVERIFY(walk.records[0].whole && !walk.records[0].skipped);
+            QVERIFY(walk.records[0].message == message);
+            // The second record is found only if the first one ends where it should.
+            QVERIFY(walk.records[1].whole);
+            QCOMPARE(walk.records[1].message, std::string("ok"));
+            // The image tool writes the same length field behind its header.
+            const std::string image = Image(("record random " + std::to_string(length) + " 1\n").c_str());
+            QCOMPARE(image.size(), 4 + 2 + length);
+            QCOMPARE(image.substr(4, 2), Written(length, ""));
+        }
     }
 
     void AnImageCutAnywhereNeverGivesMoreThanItHolds()
     {
         const std::string image = Image("record \"first\"\nempty\nrecord hex 01 02 03 04\nquit\n");
+        // Where the four records lie: 7, 2, 6 and 7 bytes behind the header.
+        const std::vector<std::size_t> begins{4, 11, 13, 19};
+        const std::vector<std::size_t> ends{11, 13, 19, 26};
+        QCOMPARE(image.size(), ends.back());
         // Every prefix of the image, from no bytes up to all of them.
         for (std::size_t size = 0; size <= image.size(); ++size) {
             const Walk walk = WalkThrough(image.substr(0, size));
             QCOMPARE(walk.header, size >= 4);
+            // A record is given as soon as its first byte is there.
+            const auto begun = std::lower_bound(begins.begin(), begins.end(), size) - begins.begin();
+            QCOMPARE(walk.records.size(), std::size_t(begun));
             // used counts the bytes consumed: the header, then for each record the part of its
             // length field that is present, plus its message.
             std::size_t used = 4;
@@ -87,6 +136,9 @@
                 QVERIFY(record.whole || i + 1 == walk.records.size());
                 // A length of which only one byte is left is no empty record.
                 QVERIFY(record.whole || !record.skipped);
+                // Whole means that its end is there too; the second record is the empty one.
+                QCOMPARE(record.whole, ends[i] <= size);
+                QCOMPARE(record.skipped, record.whole && i == 1);
                 // A cut record's message is whatever follows its length field, up to the end of
                 // the bytes.
                 QCOMPARE(record.message, image.substr(std::min(used + 2, size), record.message.size()));
@@ -101,10 +153,34 @@
     {
         // The length 40000 goes on the next record, but only "short" follows, so the reader takes
         // the rest: "short", the quit record's length bytes 05 00, and "QUIT ".
-        const Walk walk = WalkThrough(Image("length 40000\nrecord \"short\"\nquit\n"));
+        const std::string image = Image("length 40000\nrecord \"short\"\nquit\n");
+        QCOMPARE(image.size(), std::size_t{4 + 7 + 7});
+        QCOMPARE(image.substr(4), Written(40000, "short") + Written(5, "QUIT "));
+        const Walk walk = WalkThrough(image);
         QCOMPARE(walk.records.size(), std::size_t{1});
         QVERIFY(!walk.records[0].whole && !walk.records[0].Terminates());
         QCOMPARE(walk.records[0].message, std::string("short\x05\0QUIT ", 12));
+        // A length that is too small: the reader goes on inside the message, takes "DE" for the
+        // length 17732 and gives the rest as a cut record.
+        const Walk early = WalkThrough("HEAD" + Written(3, "ABCDEF") + Written(5, "QUIT "));
+        QCOMPARE(early.records.size(), std::size_t{2});
+        QVERIFY(early.records[0].whole && !early.records[1].whole);
+        QCOMPARE(early.records[0].message, std::string("ABC"));
+        QCOMPARE(early.records[1].message, std::string("F\x05\0QUIT ", 8));
+        QVERIFY(!early.records[1].Terminates());
+    }
+
+    void OnlyTheExactStartTerminates()
+    {
+        protocol::FirmwareRecord record;
+        for (const char* text : {"", "QUI", "QUIT", "QUITnow", "QUIT\tnow", "quit now", " QUIT now", "AQUIT "}) {
+            record.message = text;
+            QVERIFY2(!record.Terminates(), text);
+        }
+        for (const char* text : {"QUIT ", "QUIT  ", "QUIT now", "QUIT QUIT"}) {
+            record.message = text;
+            QVERIFY2(record.Terminates(), text);
+        }
     }
 
     void DescriptionsThatMakeNoSenseAreRefused()
@@ -129,6 +205,16 @@
         for (const QByteArray& wrong :
              {QByteArray(), QByteArray("CGc"), QByteArray("C\0", 2), QByteArray("\x86")}) {
             QVERIFY2(!IsAcceptedAnswer(wrong), wrong.toHex().constData());
+        }
+        // Each byte value alone, behind an accepted byte and in front of one.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const bool accepted = value == 'C' || value == 'G' || value == 0x06;
+            QVERIFY2(IsAcceptedAnswer(byte) == accepted, byte.toHex().constData());
+            QVERIFY2(IsAcceptedAnswer("C" + byte) == accepted, byte.toHex().constData());
+            QVERIFY2(IsAcceptedAnswer(byte + "C") == accepted, byte.toHex().constData());
+            // One byte is always two digits, with no space around them.
+            QCOMPARE(AnswerAsHex(byte), QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
         }
         // Bytes are shown in upper-case hex, separated by spaces.
         QCOMPARE(AnswerAsHex(QByteArray("C\x15\0\xfa", 4)), QStringLiteral("43 15 00 FA"));
